Wiring the serial and TCP links in `run_supervisor` is scattered. Each link's channel, sender, receiver and task are handled in separate places that repeat the same configuration test, and the receivers are dereferenced on the strength of that repetition. The optional spool is threaded through the same body as two loose variables. Please restructure this so that each link is set up in one place and the choice between publishing directly and through the spool stands on its own. Behaviour must not change: same task order, same channel capacity, same console arguments, same channel lifetimes.

In `run_supervisor`, a link's wiring is currently spread over several steps. First there are four optionals, `serial_tx`, `tcp_tx`, `serial_rx` and `tcp_rx`. Then an `if (config.serial)` block and an `if (config.tcp)` block fill them from `make_channel`. Later the console receives the two senders, and a second pair of blocks with the same conditions pushes the link tasks.

The weak point is the second pair of blocks. They evaluate `std::move(*serial_rx)` and `std::move(*tcp_rx)`, which is valid only because an earlier block tested the same member. Nothing in the types says so. If someone changes the condition in one place and not in the other, the result is a dereference of an empty optional, which is undefined behaviour and not a compile error.

The spool has a similar shape. `spool` starts as a null pointer and `link_handle` starts as a copy of `handle`, and both are reassigned inside a nested `if`. They belong together: either the pointer is set and the handle has a sink, or neither is the case. A reader has to follow the nesting to find that out, and the step also changes `event_loop` along the way.

I want two small types in the anonymous namespace. `LinkOutput` pairs the handle that the links publish through with the spool behind it, which is null when they publish directly. `WiredLink` pairs a link's inject sender with its task, and both optionals are empty when the link has no section in the configuration. I avoid shorter names such as `Link`, because the link headers live in the same namespace and could probably declare something similar.

`open_link_output` takes over the spool step as a coroutine. It begins with the plain handle and returns that when there is no spool section or when `Topic::make` refuses the data topic. Otherwise it opens the spool, installs the observer and replaces the handle with `handle.with_sink`. It takes `event_loop` by reference, because the observer has to be in place before the loop is moved into the connection task, and the caller awaits the helper well before that move.

`wire_link` does the same for a link. It tests the section once, makes the channel and passes the section and the receiver to a callable that returns the task. The receiver goes straight from `make_channel` into the task and never sits in an optional, so the unchecked dereference disappears. The only optionals that the link wiring still dereferences are the section and the task, each behind a test of that same optional.

I considered passing `run_serial_link` and `run_tcp_link` to the helper as plain functions. That breaks as soon as one of them is overloaded or has a defaulted parameter, since a function pointer loses both. A lambda at the call site keeps an ordinary call with the same arguments in the same order. The lambdas are not coroutines, so their reference captures are needed only while `wire_link` runs.

Lifetimes need the most care. The links receive `output.handle`, `*data_topic`, `leds` and the configuration section as lvalues, and all of these live in the frame of `run_supervisor`, as their counterparts do now. The links would therefore stay safe even if they kept references. The receiver is different: it becomes a parameter of the lambda and is moved on from there, so the link functions have to take it by value. They probably do, as `run_mqtt_connection` does, but that is worth checking.

The senders hide a subtler trap. `Channel` reports its end once no sender is left and its queue is empty. Today `run_console` gets copies of `serial_tx` and `tcp_tx`, while the originals stay in the supervisor's frame until it returns. A link's channel therefore stays open even when the placeholder runs or when the console reaches the end of its input. If I built everything in a helper that kept the senders to itself, a non-interactive agent would close both channels at start-up. Returning the sender inside `WiredLink` and holding `serial` and `tcp` in the supervisor preserves the present lifetime, and I want a comment that says so.

The order of the tasks must also hold. The console comes first, yet it needs the senders, so the links have to be wired before it is created. I therefore keep each task in its `WiredLink` and move it into `tasks` at the position where it is pushed now, after the connection task and the spool's `run()`. Creating the link tasks earlier should have no effect, because a `Task` is an `asio::awaitable`, whose body does not start until it is awaited or spawned.

Take a configuration with a serial section, no TCP section and no spool, with `args.interactive` false. Under the present lines `serial_tx` and `serial_rx` hold the two ends of a channel of capacity 10, the TCP optionals stay empty, and `tasks` ends up with three entries: the placeholder, the connection and the serial link. Under the new lines `serial` holds a sender and a task, `tcp` holds neither, `output.store` is null, and `tasks` has the same three entries in the same order.

Now take an interactive agent with a spool and both links, and a data topic that `Topic::make` accepts. Today `tasks` holds five entries: console, connection, spool, serial and TCP, and both links publish through the handle with the sink. That stays true, with `output.store` supplying the third entry. If the data topic contains a wildcard, `Topic::make` refuses it. Then the present code leaves `spool` null and `link_handle` plain, and `open_link_output` returns exactly that pair, so four tasks run.

Little else has to move. The comment on the RPC channel also explains the optional link pairs, so it shrinks to the part about the connection task. The new declarations name standard types directly, so I include the matching standard headers instead of leaning on whatever the project headers bring in. The signature of `run_supervisor` stays as it is, so `main.cpp` compiles and behaves as before.

Since no behaviour is meant to change, any existing tests that run the supervisor should pass unmodified. The most useful thing to pin down is a non-interactive start with a serial link, checking that the link's inject receiver does not see the end of its channel while the task set runs. The second is the refused data topic with a spool section present, where lines must still go directly to the client. The helpers are internal to this file, so both cases have to be exercised through `run_supervisor`.

@@ -11,6 +11,11 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit.hpp"
 #include "base/log.hpp"
@@ -33,6 +38,19 @@
 constexpr const char* kTarget = "vireo";
 constexpr std::size_t kInjectCapacity = 10;
 
+// Where the links publish: through the plain client handle, or through one with a spool as its
+// sink.
+struct LinkOutput {
+  mqtt::ClientHandle handle;
+  std::shared_ptr<spool::Spool> store;  // null when the links publish directly
+};
+
+// A link's task and the sender that injects into it; both empty when the link is not configured.
+struct WiredLink {
+  std::optional<Sender<std::string>> inject;
+  std::optional<Task<Status>> task;
+};
+
 // Takes the console's place when the agent is not interactive. It succeeds at once, which
 // run_task_set merely counts as one task done.
 Task<Status> placeholder() {
@@ -46,6 +64,35 @@
   if (!topics->publish_data) return AgentError::config("Missing MQTT publish data topic!");
   if (!topics->publish_response) return AgentError::config("Missing MQTT publish response topic!");
   return *topics->publish_data;
+}
+
+// Opens the spool when there is a section for it. Without one, or when Topic::make refuses the
+// data topic, the links get the plain handle. Call it before event_loop is moved away: the spool
+// learns from the loop which of its publications the broker acknowledged.
+Task<LinkOutput> open_link_output(const std::optional<Spool>& section,
+                                  const mqtt::ClientHandle& handle, const std::string& data_topic,
+                                  mqtt::EventLoop& event_loop) {
+  LinkOutput output{handle, nullptr};
+  if (!section) co_return output;
+  auto topic = mqtt::Topic::make(data_topic);
+  if (!topic) co_return output;
+  output.store = co_await spool::Spool::open(
+      section->path, section->max_bytes.value_or(spool::kDefaultMaxBytes), handle,
+      std::move(topic).value());
+  // The captured shared_ptr keeps the spool alive for as long as the observer exists.
+  event_loop.set_observer(
+      [store = output.store](const mqtt::Event& event) { store->observe(event); });
+  output.handle = handle.with_sink(output.store);
+  co_return output;
+}
+
+// Makes the inject channel of a configured link and hands its receiver, with the link's section
+// of the configuration, to `run`, which returns the link's task.
+template <class Section, class Run>
+WiredLink wire_link(const Executor& ex, const std::optional<Section>& section, Run run) {
+  if (!section) return {};
+  auto [tx, rx] = make_channel<std::string>(ex, kInjectCapacity);
+  return WiredLink{std::move(tx), run(*section, std::move(rx))};
 }
 
 }  // namespace
@@ -81,59 +128,31 @@
   if (!client) co_return AgentError::mqtt_config_failed();
   auto [handle, event_loop] = std::move(client).value();
 
-  // With a spool the links publish into it; it learns from the event loop
-  // which of its publications the broker acknowledged.
-  std::shared_ptr<spool::Spool> spool;
-  // Without a spool, or when Topic::make refuses the data topic, this stays the plain handle and
-  // the links publish through it directly.
-  mqtt::ClientHandle link_handle = handle;
-  if (config.spool) {
-    auto topic = mqtt::Topic::make(*data_topic);
-    if (topic) {
-      spool = co_await spool::Spool::open(config.spool->path,
-                                          config.spool->max_bytes.value_or(spool::kDefaultMaxBytes),
-                                          handle, std::move(topic).value());
-      // Must be set before event_loop is moved into the connection task below. The captured
-      // shared_ptr keeps the spool alive for as long as the observer exists.
-      event_loop.set_observer([spool](const mqtt::Event& event) { spool->observe(event); });
-      link_handle = handle.with_sink(spool);
-    }
-  }
+  auto output = co_await open_link_output(config.spool, handle, *data_topic, event_loop);
 
-  // The RPC channel is made in every case because the connection task takes its receiver. The
-  // serial and TCP pairs exist only for configured links; for the others the console is handed an
-  // empty optional.
+  // The RPC channel is made in every case because the connection task takes its receiver.
   auto [rpc_tx, rpc_rx] = make_channel<std::string>(ex, kInjectCapacity);
-  std::optional<Sender<std::string>> serial_tx, tcp_tx;
-  std::optional<Receiver<std::string>> serial_rx, tcp_rx;
-  if (config.serial) {
-    auto [tx, rx] = make_channel<std::string>(ex, kInjectCapacity);
-    serial_tx = std::move(tx);
-    serial_rx = std::move(rx);
-  }
-  if (config.tcp) {
-    auto [tx, rx] = make_channel<std::string>(ex, kInjectCapacity);
-    tcp_tx = std::move(tx);
-    tcp_rx = std::move(rx);
-  }
+  // Both links stay in this frame until the task set has ended, and their senders with them, so a
+  // link's channel remains open when no console runs or the console ends.
+  auto serial = wire_link(ex, config.serial, [&](const Serial& section, Receiver<std::string> rx) {
+    return run_serial_link(section, output.handle, *data_topic, leds, std::move(rx));
+  });
+  auto tcp = wire_link(ex, config.tcp, [&](const Tcp& section, Receiver<std::string> rx) {
+    return run_tcp_link(section, output.handle, *data_topic, leds, std::move(rx));
+  });
 
   std::vector<Task<Status>> tasks;
   if (args.interactive) {
-    tasks.push_back(run_console(rpc_tx, serial_tx, tcp_tx));
+    tasks.push_back(run_console(rpc_tx, serial.inject, tcp.inject));
   } else {
     tasks.push_back(placeholder());
   }
   auto mqtt = std::make_shared<const Mqtt>(config.mqtt);
   tasks.push_back(
       run_mqtt_connection(std::move(event_loop), handle, mqtt, leds, std::move(rpc_rx)));
-  if (spool) tasks.push_back(spool->run());
-  if (config.serial) {
-    tasks.push_back(
-        run_serial_link(*config.serial, link_handle, *data_topic, leds, std::move(*serial_rx)));
-  }
-  if (config.tcp) {
-    tasks.push_back(run_tcp_link(*config.tcp, link_handle, *data_topic, leds, std::move(*tcp_rx)));
-  }
+  if (output.store) tasks.push_back(output.store->run());
+  if (serial.task) tasks.push_back(std::move(*serial.task));
+  if (tcp.task) tasks.push_back(std::move(*tcp.task));
 
   // From here on an interrupt is ours to handle, for the rest of the process.
   asio::signal_set interrupt(ex, SIGINT);
